Arrow indicators follow the active theme, but check boxes and radio buttons are still handed to the base style, so they keep its look next to controls drawn in our own colours. Draw both kinds of indicator, including the check marks in item views, from the active theme. Checked, partly checked and unchecked states must be easy to tell apart, and disabled indicators must look faded. An unchecked indicator should also respond to hovering, pressing and focus. Arrows must keep their present size, position and colours, and any other element must still go to the base style.

At present `drawPrimitive` recognises the arrow elements and nothing else. Its switch fills the optional `glyph` for an arrow, and `default` leaves it empty. An empty `glyph` sends the element to `QProxyStyle::drawPrimitive`. `PE_IndicatorCheckBox`, `PE_IndicatorItemViewItemCheck` and `PE_IndicatorRadioButton` all take that route, so the base style decides their shape and colours. The base is Fusion, which knows the palette but not the scheme roles such as `onPrimary` and `onSurfaceVariant`. A chevron and a check box in the same form therefore follow two different sets of rules.

The three elements can be handled in this same function. They reach the style as primitives, with the rectangle and the state in the option, exactly as the arrows do. Measuring the indicator and placing its label stay with whoever asks for the primitive. I only replace what is painted inside the given rectangle, so no layout should move.

A style sheet could also colour these indicators, but a sheet usually needs image files for the mark, one per colour and state. The program already has `IconGlyph::check` as a vector glyph, and `paintGlyph` takes any colour. Drawing here also reads `activeTheme()` at paint time, so a theme switch needs no extra work. If the application's sheet already has indicator rules, those probably win over this code for the widgets they match, which still has to be checked.

Mapping the check box to `glyph`, as the arrows do, is not enough. An arrow is one glyph in one colour, while a check box needs a body, an outline when it is empty, and either a mark or a dash. I therefore give the check indicators one painting helper and let their cases return from the switch directly. The check box and the radio button share that helper, with a `round` parameter. They differ only in the outer shape and in the mark, and two separate functions would repeat the colour rules.

The arrow code already computes a centred square of at most 16 pixels that shrinks to fit its area. The new indicators want the same square, so I move that calculation into `indicatorSquare` and call it from both places. The arithmetic is unchanged: a 20 × 12 area still gives a side of 12, centred on the same point. The arrow colours stay where they are, with `onSurfaceVariant` when enabled and faded `onSurface` when disabled.

For the state, I treat `State_NoChange` as partly checked and let it count as marked together with `State_On`. A marked indicator gets a `primary` fill with an `onPrimary` mark. When it is disabled, the fill becomes `onSurface` at `disabledTextOpacity` and the mark takes `surface`. An unmarked one gets `fieldFill` inside an outline of `borderWidth`, which ties it to the text fields. The outline turns `primary` when the option reports hover, press or focus on an enabled control. A marked indicator has no such extra cue, because its fill is already `primary`. The focus frame that the base style probably draws around the label is not affected by this code.

Two drawing details matter. A pen is centred on its path, so the unmarked shape has to be inset by half the outline width, or half the line would fall outside the square. The marked shape is drawn without a pen instead. In the disabled case its fill is translucent, and a translucent outline over it would leave a darker ring where the two overlap. The painter's pen, brush and render hint are changed on the way, so the helper saves and restores the painter.

Take an enabled, checked box in a 14 × 14 rectangle. Today `glyph` stays empty and the base style paints the box. With the new code the square has a side of 14, is filled with `primary` and has corners of radius 2.8, and the check glyph goes on top in `onPrimary`. If the same box is partly checked, the glyph gives way to a dash 7 wide and 2 high. For a disabled, unselected radio button in a 20 × 12 area, the side is 12. With a `borderWidth` of 1.0, the circle's path is 11 wide, and its outline is `onSurface` at 0.38 opacity.

This also reaches further than the two button classes. Fusion probably asks for `PE_IndicatorCheckBox` when it paints checkable menu entries and group box titles, and those calls would then take the new look as well. That is welcome, since they are the same control to the user. The comments have to follow too: the description at the top mentions only arrows as drawn elements, and the one above `glyph` says that anything but an arrow goes to the base style.

A test can render each indicator into an image and compare pixels with the active theme. It should pin down `primary` near the edge of a checked box, `fieldFill` in the middle of an unchecked one, and the `onPrimary` dot at the centre of a selected radio button. It should also pin down that the checked and partly checked images differ, and that a painter keeps its pen and brush across the call. For the arrows, a 20 × 12 rectangle should give the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Adapts a base style to the active theme by answering a few style hints, attaching helpers to
- * widgets as they are polished and drawing arrow indicators as glyphs. Whatever these hooks do not
- * handle goes on to QProxyStyle and so to the base. Theme values are read at each call, so the
- * style object keeps no copy that could go stale.
+ * widgets as they are polished, drawing arrow indicators as glyphs and drawing check boxes and
+ * radio buttons in the theme's colours. Whatever these hooks do not handle goes on to QProxyStyle
+ * and so to the base. Theme values are read at each call, so the style object keeps no copy that
+ * could go stale.
  */
 #include "core/ui/app_style.h"
 
@@ -14,11 +15,68 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 
 #include <optional>
 
 namespace zavod {
+
+namespace {
+
+// A centred square of at most 16 pixels that shrinks to fit: a 20 × 12 area gives a side of 12.
+QRect indicatorSquare(const QRect& area)
+{
+    const int side = qMin(16, qMin(area.width(), area.height()));
+    QRect square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// Draws a radio button if `round`, otherwise a check box, in the state that `option` gives.
+void paintCheckIndicator(QPainter& painter, const QStyleOption& option, bool round)
+{
+    const AppTheme& theme = activeTheme();
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool partial = option.state & QStyle::State_NoChange;
+    const bool marked = partial || (option.state & QStyle::State_On);
+    const QColor faded = withOpacity(theme.scheme.onSurface, theme.button.disabledTextOpacity);
+    QRectF shape = indicatorSquare(option.rect);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (marked) {
+        // No outline: over a translucent disabled fill it would show as a darker ring.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(enabled ? theme.scheme.primary : faded);
+    } else {
+        const bool active
+            = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
+        const QColor outline = active ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
+        const qreal width = theme.textField.borderWidth;
+        painter.setPen(QPen(enabled ? outline : faded, width));
+        painter.setBrush(theme.fixed.fieldFill);
+        // The pen is centred on the path, so the inset keeps the outline inside the square.
+        shape.adjust(width / 2, width / 2, -width / 2, -width / 2);
+    }
+    const qreal radius = shape.width() / (round ? 2 : 5);
+    painter.drawRoundedRect(shape, radius, radius);
+
+    const QColor markColor = enabled ? theme.scheme.onPrimary : theme.scheme.surface;
+    if (marked && (round || partial)) {
+        // A dot in a radio button, a dash in a partly checked box.
+        const qreal dotSide = shape.width() * 0.4;
+        QRectF mark(QPointF(0, 0), round ? QSizeF(dotSide, dotSide) : QSizeF(shape.width() / 2, 2));
+        mark.moveCenter(shape.center());
+        painter.setBrush(markColor);
+        painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+    } else if (marked) {
+        paintGlyph(painter, shape, IconGlyph::check, markColor);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of `base`, so the caller must not delete it.
 AppStyle::AppStyle(QStyle* base)
@@ -59,8 +117,8 @@
 void AppStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    // Stays empty for anything but the four arrows, which sends the element to the base style
-    // below.
+    // Set for the four arrows only. Check boxes and radio buttons are drawn inside the switch;
+    // any other element leaves this empty and goes to the base style below.
     std::optional<IconGlyph> glyph;
     switch (element) {
     case PE_IndicatorArrowDown:
@@ -75,6 +133,13 @@
     case PE_IndicatorArrowRight:
         glyph = IconGlyph::chevronRight;
         break;
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorItemViewItemCheck:
+        paintCheckIndicator(*painter, *option, false);
+        return;
+    case PE_IndicatorRadioButton:
+        paintCheckIndicator(*painter, *option, true);
+        return;
     default:
         break;
     }
@@ -86,12 +151,7 @@
     const bool enabled = option->state & State_Enabled;
     const QColor color = enabled ? theme.scheme.onSurfaceVariant
                                  : withOpacity(theme.scheme.onSurface, theme.button.disabledTextOpacity);
-    // A centred square of at most 16 pixels that shrinks to fit: a 20 × 12 area gives a side of
-    // 12.
-    const int side = qMin(16, qMin(option->rect.width(), option->rect.height()));
-    QRect square(0, 0, side, side);
-    square.moveCenter(option->rect.center());
-    paintGlyph(*painter, square, *glyph, color);
+    paintGlyph(*painter, indicatorSquare(option->rect), *glyph, color);
 }
 
 } // namespace zavod
